The script tests for the conversation natives cannot tell a returned success from no result at all. The local that receives the status starts at zero, and zero is also the success status, so a native that stores nothing still passes. In the appending test for GetConversations, only the first of five calls has its status looked at. Make a missing result fail wherever these script tests check a status, and check the status of the filtered calls and of the mission without files. Also cover success for a name refused earlier, and for a file whose dialogue table breaks off.

The script tests read a native's result from a script local called Status. ScriptBuilder's locals are zero at the start of a run, and ConStatusOk is 0 as well. A check for success therefore compares zero with zero when the native has stored nothing, and it passes. Only the failure statuses, such as 101 or 102, prove that a result came back.

RegisterThroughScript has this problem in its plainest form. It fills the Data array, runs the script and returns whatever Status holds. Suppose execRegisterConFile lost the line that writes its result. For a good file the helper would return 0, and a test that expects ConStatusOk would be satisfied. If Status holds -1 before Execute, the same broken native makes the helper return -1, and the comparison with 0 fails.

The test that appends to Dialogs has the same weakness and adds a second one. It makes five calls to GetConversations, but only the first stores its result through Let. The other four go through Do, which discards the result. The single check after the run, that Status is 0, therefore speaks for the first call at most, and even there it cannot distinguish a stored zero from the initial one.

The remedy is a starting value that no native returns. The conversation statuses are 0, 1, 101, 102 and 103, so any negative number is free, and I take -1. It gets a name, StatusUnset, because both helpers and the appending test need it, and because a reader who sees -1 in a failed comparison should be able to find out what it means. The comment beside it explains why zero is no good as a starting value.

I considered giving each of the five calls its own status local. That works, but it needs five declarations, five initial values and five reads, and the calls become harder to follow. The Note hook already runs after every call and already reads the frame through Stack.Locals. Reading Status there as well costs little and puts the statuses in a vector parallel to Sizes.

Recording alone is not enough when all the calls share one local. If the third call stored 0 and the fourth stored nothing, the hook would see the third call's 0 again and credit it to the fourth. So Note sets Status back to StatusUnset after recording it. Each entry in Statuses then belongs to the call just before it, and the first call is covered by setting the local before Execute.

This reset also means that the old check on Status after the run has to go, since the local holds StatusUnset by then. The comparison of the whole Statuses vector takes over, and its first entry is what the old check was meant to establish. The expectations on Sizes and on the array's contents stay as they stand, because neither the number, the order nor the arguments of the calls change.

I do not turn all four Do calls into Let. Script may well call a native and ignore its result, and the present test exercises that path, so converting every call would quietly lose it. The second call repeats the first with the same arguments, which makes it the natural one to keep as Do. Its entry must be StatusUnset, and that also demonstrates that the hook's reset works.

With a working native, the five entries are therefore 0, -1, 0, 0, 0. Take a fault that makes the owner-filtered call append its two guards but store no result. Under the present lines Sizes is still 4, 7, 9, 11, 11 and Status still holds the first call's 0, so nothing fails. Under the new lines the third entry is -1 and the comparison reports it by position.

RegisterConFile deserves another success case, one where success directly follows a refusal of the same name. Forty bytes of 'x' under Again.con give ConStatusBadSignature. The registry keeps a file only when its signature and header read cleanly, so the name is still free, and a proper file under it must give ConStatusOk rather than ConStatusAlreadyRegistered. The test then asks for the files of mission 3 and expects exactly that one, so the status is tied to its effect.

The other case worth pinning down is a zero that hides an internal error. A file whose table announces two dialogues but holds one has a clean header, so registration accepts it. The trouble only appears when the dialogue table is read, at the mission's first query. GetConversations is documented as always returning 0, so script must get 0 and not the reader's 103. This is where a stored zero and a missing result are easiest to confuse.

That test depends on its image really being faulty, so it first reads the image with ReadConImage and requires ConStatusReaderError for the dialogues. If the fixture changed so that the table read cleanly, the test would stop there instead of passing for the wrong reason. It then queries mission 4 twice: the first query loads the file, and the second is answered from what the registry has cached. I leave the number of appended dialogues out, since the question here is only the status.

Those queries need a small helper next to RegisterThroughScript. QueryThroughScript omits both filters, sets Status to StatusUnset before running, and returns what the local holds afterwards. Writing the script twice inside the test would obscure the point, and the appending test cannot use the helper because it needs all of its calls in one script on one Dialogs array.

Timing is the one thing to get right. The starting value must be written after the ScriptRun exists, because the locals live in its frame, and before Execute. The array and the Owner string are filled in that same window already, so the run evidently keeps what is put there. No production code has to change: natives that store their results as documented satisfy every new expectation, and only one that stores nothing or stores the wrong status fails.

@@ -25,6 +25,11 @@
 // then compares the lines that LogCapture gathered.
 typedef std::vector<uint8_t> Bytes;
 
+// What a script's status local holds before a call. A run's locals start at zero, which is also
+// ConStatusOk, so a native that stored no result would pass for one that succeeded. No status of
+// the conversation subsystem is negative.
+const INT StatusUnset = -1;
+
 // The natives and entry points serve the process's registry: each test starts
 // with it empty and leaves it empty.
 class ConversationTest : public ScratchFolderTest
@@ -58,7 +63,7 @@
 		Manager = ConstructObject<UConversationManager>(Class);
 	}
 
-	// RegisterConFile(Name, Data) through script; its result.
+	// RegisterConFile(Name, Data) through script; its result, or StatusUnset when it stored none.
 	INT RegisterThroughScript(const TCHAR* Name, const Bytes& Data)
 	{
 		ScriptBuilder Script(UConversationManager::StaticClass());
@@ -72,8 +77,25 @@
 		TArray<BYTE>& Local = Run.Get<TArray<BYTE>>(Array);
 		for (uint8_t Byte : Data)
 			Local.AddItem(Byte);
+		Run.Get<INT>(Status) = StatusUnset;
 		Run.Execute();
 		EXPECT_EQ(Bytes(Local.begin(), Local.end()), Data) << "the bytes are only read";
+		return Run.Get<INT>(Status);
+	}
+
+	// GetConversations(Dialogs, Mission) through script, both filters omitted; its result, or
+	// StatusUnset when it stored none.
+	INT QueryThroughScript(INT Mission)
+	{
+		ScriptBuilder Script(UConversationManager::StaticClass());
+		UProperty* Dialogs = Script.LocalArray(TEXT("Dialogs"), CPT_Object);
+		UProperty* Status = Script.Local(TEXT("Status"), CPT_Int);
+		Script.Let(Script.Var(Status),
+		        Script.Call(GetConversations,
+		                {Script.Var(Dialogs), Script.Int(Mission), Script.Omitted(), Script.Omitted()}));
+		ScriptRun Run(Manager, Script.Finish());
+		Run.Get<INT>(Status) = StatusUnset;
+		Run.Execute();
 		return Run.Get<INT>(Status);
 	}
 
@@ -97,6 +119,31 @@
 	EXPECT_EQ(std::u16string(Files[0]->GetPath().c_str()), u"Good.con");
 }
 
+TEST_F(ConversationScriptTest, RegisterConFileReturnsOkForANameRefusedBefore)
+{
+	EXPECT_EQ(RegisterThroughScript(TEXT("Again.con"), Bytes(40, 'x')), ConStatusBadSignature);
+	// A refused file is not kept, so its name is still free for a proper one.
+	EXPECT_EQ(RegisterThroughScript(TEXT("Again.con"), DialoguesFile({3}, {1})), ConStatusOk);
+	ConFileList Files;
+	GetConFileRegistry()->FilesForMission(Files, 3);
+	ASSERT_EQ(Files.size(), 1u);
+	EXPECT_EQ(std::u16string(Files[0]->GetPath().c_str()), u"Again.con");
+}
+
+TEST_F(ConversationScriptTest, GetConversationsReturnsZeroForATableThatBreaksOff)
+{
+	// The table announces two dialogues and holds one, so reading it fails.
+	ConFileWriter Writer = ConFileStart(28, {4}, 2);
+	EmptyDialogue(Writer, 1, "Hello", "Guard");
+	ASSERT_EQ(ReadConImage(Writer.Image()).DialogsStatus, ConStatusReaderError);
+	// Registration reads no further than the header, which is clean.
+	EXPECT_EQ(RegisterThroughScript(TEXT("Short.con"), Writer.Image()), ConStatusOk);
+	// The first query loads the file and the second finds it loaded; script sees the reader's
+	// error in neither.
+	EXPECT_EQ(QueryThroughScript(4), 0);
+	EXPECT_EQ(QueryThroughScript(4), 0);
+}
+
 TEST_F(ConversationScriptTest, GetConversationsAppendsToDialogs)
 {
 	// The file serves mission 2 and announces three dialogues, which must match the three
@@ -112,27 +159,37 @@
 	UProperty* Status = Script.Local(TEXT("Status"), CPT_Int);
 	UProperty* Owner = Script.Local(TEXT("Owner"), CPT_String);
 	std::vector<INT> Sizes;
-	// Runs between the script's calls and records how long Dialogs is at that moment. The length
-	// is read through the FFrame because the script's locals do not exist until the run is made.
+	std::vector<INT> Statuses;
+	// Runs between the script's calls and records how long Dialogs is and what Status holds at that
+	// moment. Both are read through the FFrame because the script's locals do not exist until the
+	// run is made. Status then goes back to StatusUnset, so that a call which stores no result is
+	// not credited with the result of the call before it.
 	auto Note = [&](UObject*, FFrame& Stack)
 	{
 		Sizes.push_back(((FArray*)(Stack.Locals + Dialogs->Offset))->Num());
+		INT& Stored = *(INT*)(Stack.Locals + Status->Offset);
+		Statuses.push_back(Stored);
+		Stored = StatusUnset;
 	};
-	// Both filters omitted, twice: every dialogue twice.
+	// Both filters omitted, twice: every dialogue twice. The second call discards its result, as
+	// script may, and so leaves Status alone.
 	Script.Let(Script.Var(Status),
 	        Script.Call(GetConversations, {Script.Var(Dialogs), Script.Int(2), Script.Omitted(), Script.Omitted()}));
 	Script.Hook(Note);
 	Script.Do(Script.Call(GetConversations, {Script.Var(Dialogs), Script.Int(2), Script.Omitted(), Script.Omitted()}));
 	Script.Hook(Note);
 	// An owner filter in another case, from a variable; an empty name is no filter.
-	Script.Do(Script.Call(
-	        GetConversations, {Script.Var(Dialogs), Script.Int(2), Script.Var(Owner), Script.Str(TEXT(""))}));
-	Script.Hook(Note);
-	Script.Do(Script.Call(
-	        GetConversations, {Script.Var(Dialogs), Script.Int(2), Script.Omitted(), Script.Str(TEXT("hello"))}));
+	Script.Let(Script.Var(Status),
+	        Script.Call(GetConversations,
+	                {Script.Var(Dialogs), Script.Int(2), Script.Var(Owner), Script.Str(TEXT(""))}));
+	Script.Hook(Note);
+	Script.Let(Script.Var(Status),
+	        Script.Call(GetConversations,
+	                {Script.Var(Dialogs), Script.Int(2), Script.Omitted(), Script.Str(TEXT("hello"))}));
 	Script.Hook(Note);
 	// A mission without files.
-	Script.Do(Script.Call(GetConversations, {Script.Var(Dialogs), Script.Int(9), Script.Omitted(), Script.Omitted()}));
+	Script.Let(Script.Var(Status),
+	        Script.Call(GetConversations, {Script.Var(Dialogs), Script.Int(9), Script.Omitted(), Script.Omitted()}));
 	Script.Hook(Note);
 	ScriptRun Run(Manager, Script.Finish());
 	Run.Get<FString>(Owner) = TEXT("GUARD");
@@ -140,8 +197,10 @@
 	// One object already in Dialogs makes every size one larger than the dialogues added: 1+3=4,
 	// +3=7, +2=9 for the two guards, +2=11 for the two named Hello, and +0 for mission 9.
 	Array.AddItem(Manager);
+	// Covers the first call; Note does the same for each later one.
+	Run.Get<INT>(Status) = StatusUnset;
 	Run.Execute();
-	EXPECT_EQ(Run.Get<INT>(Status), 0);
+	EXPECT_EQ(Statuses, (std::vector<INT>{0, StatusUnset, 0, 0, 0})) << "only the second result is discarded";
 	EXPECT_EQ(Sizes, (std::vector<INT>{4, 7, 9, 11, 11}));
 	ASSERT_EQ(Array.Num(), 11);
 	EXPECT_EQ(Array(0), Manager) << "what Dialogs held stays in front";
